The player window tests check where a clip plays for only part of the playback choice. Under Automatic they open an .avi and a .wmv clip, although .mpg and .asf clips are also meant to go to the bare second component. Nothing opens a clip under the third choice, mnusettingamp, or picks a choice from the frame's own menu. A routing mistake there would go unnoticed. Please cover the .mpg and .asf clips, all three choices made in the frame's menu, and a choice made in a player window carrying over to the next clip while open windows keep theirs.

The player window holds two playback components, WindowsMediaPlayer1 with its own control bar and ActiveMovie1 without one, and the playback choice decides which of them opens a clip. Automatic is documented to send .avi, .mpg and .asf clips to ActiveMovie1. The suite makes only DROP.AVI and drop.wmv for this purpose, so two of the three extensions that should reach ActiveMovie1 are never opened.

The second gap is the choice itself. The Automatic test sets it through setPlaybackChoice, and near its end it triggers mnusettingwmp in the player window. That shows a choice going back to the frame, and the test then sets Automatic again before opening the .wmv clip. So no clip there is opened under a choice that a player window made.

The third choice, mnusettingamp, is the one most easily broken without notice. It should send a clip to ActiveMovie1 whatever its extension is. An .avi clip cannot tell it apart from Automatic, because both lead to the same component. A .wmv clip can, since Automatic plays it in WindowsMediaPlayer1. The .wmv clip therefore does most of the work in the new cases.

I start with the clips. SetUpTestSuite already has the make lambda, so drop.mpg and drop.asf are one line each beside drop.wmv. The .asf clip takes the same wmv2 arguments as drop.wmv, because both extensions name the same container and only the extension should matter to the routing. The .mpg clip uses ffmpeg's mpeg1video encoder at 25 frames per second, a rate that MPEG-1 allows. Both last two seconds, like the clips beside them.

The checks for "this clip plays in that component" stand twice in the Automatic test, once for each component, and they are not quite the same. The .avi half looks at controlsVisible() and the .wmv half does not. Writing them out again for each new case would let them drift further apart. I put them into one fixture function, ExpectPlaysIn, which takes the window and the component expected to be in use.

ExpectPlaysIn works out the other component itself. It expects the used one to be visible and the other hidden, requires component() to be the used one, and expects the control bar to be on only when that is WindowsMediaPlayer1. Last, it waits until the barcode on screen reads above 3. That is the same threshold and the same Deadline as now, so both halves of the Automatic test keep each check they have, and the .wmv half gains the one for the control bar.

The component and playing checks inside it are fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a clip in the wrong component also ends the test that asked. The alternative is a function returning bool, as ShowsPaused does. That suits a single condition to wait for, but here it would hide which of several expectations failed.

Take drop.mpg under Automatic. Today there is no such clip, so if the router left .mpg out of its list and played it in WindowsMediaPlayer1, the suite would stay green. With the new case, component() has to be ActiveMovie1 and the assertion in ExpectPlaysIn fails at once, with the clip's name in the trace. When the routing is right, the geometry must be QRect(3, 67, 320, 240). The component sits at 50 and 1000 twips, which round to 3 and 67 pixels at 15 twips a pixel, and the picture is 320 by 240.

For the frame's menu I use a small table with one row per item, saying whether the .avi and the .wmv clip belong in the second component. mnusettinga gives true and false, mnusettingamp gives true and true, and mnusettingwmp gives false and false. No two rows are alike, so two swapped items cannot pass. For example, drop.wmv after mnusettingamp must play in ActiveMovie1, while after mnusettinga the same file must play in WindowsMediaPlayer1.

The items carry the same object names in the frame and in each player window, and a player window is a descendant of the frame. A findChild on the frame could therefore return a window's item once one is open. A closed window may also linger until its deletion is processed. I look up the three frame items while the table is built, before any clip opens, and keep the pointers. The fixture starts from the MediaPlayer choice, so with mnusettinga first and mnusettingwmp last every trigger really changes something.

Inside that loop each new window must also report the frame's choice and tick only the matching item in its own menu. This is the copy from the frame that the existing test checks for mnusettinga alone. I compare the addresses of table rows instead of the names, because comparing two const char pointers would depend on how the compiler stores literals.

The case for a choice made in a player window opens drop.wmv under MediaPlayer and then triggers mnusettingamp there. The open clip must stay in WindowsMediaPlayer1, while the next window on the same file must use ActiveMovie1. The second window then picks mnusettinga. The frame must follow, the second window must keep its component, and the first window must still hold its own earlier choice. Using one file for both windows means that only the choice can explain the difference.

I do not write the enumerator for the third choice, because its name is declared in a header I would have to check. The test reads the value back from the frame, expects it to be neither MediaPlayer nor Automatic, and compares the windows with it. That also pins what matters, namely that the frame and the windows agree on a third, distinct value.

I leave .mp4 under Automatic out. The documented list names only what goes to ActiveMovie1, and I would be guessing at how other extensions fall through. The cost of the new cases is two short encodes per suite and a few more windows, and each wait ends as soon as a frame above 3 appears. The player itself does not change, so what has to hold is that the documented routing is what the windows do.

@@ -63,6 +63,8 @@
                   make("mpeg4_25.avi", 25, 4, Mpeg4Encoder(25, 2))};
         routed_ = make("DROP.AVI", 25, 2, MjpegEncoder());
         wmv_ = make("drop.wmv", 25, 2, {"-c:v", "wmv2", "-q:v", "3"});
+        mpg_ = make("drop.mpg", 25, 2, {"-c:v", "mpeg1video", "-q:v", "3"});
+        asf_ = make("drop.asf", 25, 2, {"-c:v", "wmv2", "-q:v", "3"});
     }
     static void TearDownTestSuite() { clipDir_.reset(); }
 
@@ -102,6 +104,19 @@
             return Shown(c) == frameNumber && c->playState() == MediaPlayer::Paused && Time(window) == time;
         }, Deadline);
     }
+    // Checks that the window shows its clip in the given one of its two components and hides the
+    // other, that only the first component has its control bar, and that the clip plays there:
+    // the frames on screen move on.
+    static void ExpectPlaysIn(playvideo* window, MediaPlayer* used)
+    {
+        const bool first = used == window->WindowsMediaPlayer1;
+        MediaPlayer* other = first ? window->ActiveMovie1 : window->WindowsMediaPlayer1;
+        EXPECT_TRUE(used->Visible());
+        EXPECT_FALSE(other->Visible());
+        ASSERT_EQ(window->component(), used);
+        EXPECT_EQ(used->controlsVisible(), first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(used) > 3; }, Deadline)) << Shown(used);
+    }
     static QRect Pixels(const QRect& twipRect)
     {
         return QRect(twips::ToPixels(twipRect.left()), twips::ToPixels(twipRect.top()),
@@ -110,7 +125,7 @@
 
     static inline std::unique_ptr<TempDir> clipDir_;
     static inline std::vector<Clip> clips_;
-    static inline Clip routed_, wmv_;
+    static inline Clip routed_, wmv_, mpg_, asf_;   // one for each way a clip is routed
 };
 
 QString TimeText(double seconds) { return general::Format(seconds, u"####.000"); }
@@ -181,12 +196,8 @@
     playvideo* window = open(routed_.path);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->findChild<QAction*>("mnusettinga")->isChecked());   // copied from the frame
-    EXPECT_FALSE(window->WindowsMediaPlayer1->Visible());
-    ASSERT_EQ(window->component(), window->ActiveMovie1);
     MediaPlayer* second = window->ActiveMovie1;
-    EXPECT_FALSE(second->controlsVisible());
-    // It plays: the frames on screen move on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(second) > 3; }, Deadline)) << Shown(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysIn(window, second));
 
     // Sized as the first component would be: the window to the picture, the picture at (50, 1000),
     // the window growing where its title and menu bars take more than the 600 twips allowed.
@@ -223,9 +234,53 @@
     ASSERT_FALSE(wmv_.path.isEmpty());
     playvideo* wmv = open(wmv_.path);
     ASSERT_NE(wmv, nullptr);
-    EXPECT_EQ(wmv->component(), wmv->WindowsMediaPlayer1);
-    EXPECT_FALSE(wmv->ActiveMovie1->Visible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(wmv->WindowsMediaPlayer1) > 3; }, Deadline));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysIn(wmv, wmv->WindowsMediaPlayer1));
+}
+
+TEST_F(PlayVideoTest, AutomaticPlaysMpgAndAsfClipsInTheSecondComponentToo)
+{
+    frame.setPlaybackChoice(PlaybackChoice::Automatic);
+    for (const Clip& clip : {mpg_, asf_}) {
+        SCOPED_TRACE(clip.name.toStdString());
+        ASSERT_FALSE(clip.path.isEmpty());
+        playvideo* window = open(clip.path);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->playbackChoice(), PlaybackChoice::Automatic);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysIn(window, window->ActiveMovie1));
+        EXPECT_EQ(window->ActiveMovie1->geometry(), QRect(3, 67, 320, 240));
+        frame.mdiArea()->closeAllSubWindows();
+    }
+}
+
+// One .wmv clip in two windows, so that only the choice can send it to different components.
+TEST_F(PlayVideoTest, AChoiceMadeInAPlayerWindowRoutesTheNextClipAndLeavesTheOpenOnes)
+{
+    ASSERT_FALSE(wmv_.path.isEmpty());
+    playvideo* earlier = open(wmv_.path);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysIn(earlier, earlier->WindowsMediaPlayer1));
+
+    // The second component for every clip: the frame takes the choice, the open clip stays.
+    earlier->findChild<QAction*>("mnusettingamp")->trigger();
+    const PlaybackChoice chosen = frame.playbackChoice();
+    EXPECT_NE(chosen, PlaybackChoice::MediaPlayer);
+    EXPECT_NE(chosen, PlaybackChoice::Automatic);
+    EXPECT_EQ(earlier->playbackChoice(), chosen);
+    EXPECT_EQ(earlier->component(), earlier->WindowsMediaPlayer1);
+
+    playvideo* next = open(wmv_.path);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, earlier);
+    EXPECT_EQ(next->playbackChoice(), chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysIn(next, next->ActiveMovie1));
+    EXPECT_EQ(next->ActiveMovie1->geometry(), QRect(3, 67, 320, 240));
+
+    // A choice in the newer window reaches the frame, not the window opened before it.
+    next->findChild<QAction*>("mnusettinga")->trigger();
+    EXPECT_EQ(frame.playbackChoice(), PlaybackChoice::Automatic);
+    EXPECT_EQ(next->component(), next->ActiveMovie1);
+    EXPECT_EQ(earlier->playbackChoice(), chosen);
+    EXPECT_EQ(earlier->component(), earlier->WindowsMediaPlayer1);
 }
 
 TEST_F(PlayVideoTest, CaptionAndFileLabelsOrErrorForAMissingFile)
@@ -266,6 +321,40 @@
     EXPECT_EQ(VideoWindowCounter(), before) << "no half-built window";
     ASSERT_EQ(prompts->messages().size(), 1);
     EXPECT_TRUE(prompts->messages().first().contains("cut.avi cannot be played")) << qPrintable(prompts->messages().first());
+}
+
+TEST_F(PlayVideoTest, EachChoiceInTheFramesMenuRoutesAviAndWmvClips)
+{
+    ASSERT_FALSE(routed_.path.isEmpty());
+    ASSERT_FALSE(wmv_.path.isEmpty());
+    // The frame's own items, found before a player window brings items of the same names.
+    const struct {
+        const char* name;
+        QAction* item;
+        bool aviInSecond;
+        bool wmvInSecond;
+    } choices[] = {{"mnusettinga", frame.findChild<QAction*>("mnusettinga"), true, false},
+                   {"mnusettingamp", frame.findChild<QAction*>("mnusettingamp"), true, true},
+                   {"mnusettingwmp", frame.findChild<QAction*>("mnusettingwmp"), false, false}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_NE(choice.item, nullptr);
+        choice.item->trigger();
+        EXPECT_TRUE(choice.item->isChecked());
+        for (const Clip& clip : {routed_, wmv_}) {
+            SCOPED_TRACE(clip.name.toStdString());
+            playvideo* window = open(clip.path);
+            ASSERT_NE(window, nullptr);
+            // The window copies the choice and ticks that item alone.
+            EXPECT_EQ(window->playbackChoice(), frame.playbackChoice());
+            for (const auto& other : choices)
+                EXPECT_EQ(window->findChild<QAction*>(other.name)->isChecked(), &other == &choice) << other.name;
+            const bool inSecond = clip.name == routed_.name ? choice.aviInSecond : choice.wmvInSecond;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPlaysIn(window, inSecond ? window->ActiveMovie1 : window->WindowsMediaPlayer1));
+            frame.mdiArea()->closeAllSubWindows();
+        }
+    }
 }
 
 TEST_F(PlayVideoTest, FrameCommandsAndTheDefaultWindowAskForAClip)
